The colour type test for the PNG decoder promises every colour type and depth, interlaced or not, but its table holds seven of the fifteen combinations PNG permits, and each one runs either interlaced or plain, not both. Players pick arbitrary files, so the remaining kinds need pinning too. Please cover all fifteen, each in both layouts, plus an RGB picture with one transparent colour, and make the test fail if a permitted combination is missing from the table. A mismatch should also always name the first wrong pixel; today it stays unnamed when several of its channels differ.

The comment above the test says that every colour type and depth arrives as RGBA8, interlaced or not. The table below it is narrower than that. It has grey at 1, 4 and 8 bits, grey with alpha at 16, palette at 2, RGB at 16 and RGBA at 8, which makes seven pairs of colour type and depth. PNG permits fifteen.

The eight absent pairs are grey at 2 and 16 bits, palette at 1, 4 and 8, grey with alpha at 8, RGB at 8 and RGBA at 16. Some of these are the most ordinary files there are. An RGB picture with 8 bits per channel is what many programs write for a photo, and an 8-bit palette is the usual form of a reduced picture. The gallery loads whatever PNG the player chooses, so these matter more than the rare kinds that are already in the table.

Interlacing has a similar gap. `interlaced` is a field of `Case`, so each entry picks one layout: the RGBA 8-bit and grey 8-bit entries are interlaced and the other five are not. No entry with samples smaller than a byte is ever interlaced, and no palette picture is. Those are the combinations where unpacking bits and spreading the pixels of a pass over the row have to work together.

The third weakness is in the comparison. `wrong` counts channels, and the message naming the pixel is given only when `wrong == 1` after a pixel's four channels have been added. If the first bad pixel differs in three channels, `wrong` goes from 0 straight to 3, and no later pixel can bring it back to 1. The test still fails through `EXPECT_EQ(wrong, 0)`, but it does not say where or how.

That is the likely form of a real failure, because a wrong grey level changes red, green and blue together. Suppose a decoder left a 1-bit white pixel at 1 instead of 255. The present lines would then print a bare count of wrong channels. When exactly one channel differs, the message does appear, but the extra `++wrong` that keeps it from repeating makes the final count one too high.

For the layouts, I could add a second entry with `true` for each kind. That doubles a table whose entries differ in nothing but a flag, and the next entry somebody writes would again cover one layout only. I prefer to take `interlaced` out of `Case` and run each entry in both layouts in the loop. The RGBA and grey 8-bit entries lose the word from their names, keep their interlaced run and gain a plain one.

Running both layouts is worth something only if the files really differ. The image header follows the signature at a fixed place: 8 bytes of signature, 8 of chunk length and type, then 4 each for width and height. The depth is therefore byte 24, the colour type byte 25 and the interlace method byte 28. Checking these three against the entry shows that the encoded file is of the kind its name claims. The size check of more than 28 bytes also covers the present `ASSERT_FALSE(bytes.empty())`.

The new entries reuse `v`, which runs from 0 to 54 on the 7 by 5 picture, so the expected values stay easy to work out. For grey at 2 bits the factor is 85, since 3 * 85 is 255. At x = 1, y = 1, `v` is 10, the sample is 2 and the expected grey is 170. For the 16-bit kinds I use multiples of 257 plus 7, as the RGB 16-bit entry already does, so the result is the same whether the decoder drops the low byte or rounds.

The palette entries need palettes that fit their depth, because libpng refuses a palette with more entries than the depth can address. The 1-bit entry takes the first two colours of the existing palette. The 4-bit and 8-bit entries take generated ones in which entry i is i, 255 - i and i * 7 modulo 256. At 8 bits I use `v * 4` as the index, which reaches 216 in the last corner, and that pixel must come out as 216, 39, 232 and opaque.

Transparency deserves variety as well. The 2-bit palette has alpha for its first two entries. The 4-bit one gets alpha for all sixteen, i * 17, while the 1-bit and 8-bit ones have none and must be opaque. RGB has its own form of transparency, a single colour, which the table does not touch at all. With the colour 10, 50, 90, exactly one pixel matches, at x = 1, y = 1, and it must keep its colour and have alpha 0.

More entries alone would leave the claim of completeness to the reader's counting. I therefore collect the pairs of colour type and depth from the table into a set and compare it with the fifteen that PNG permits. If somebody removes an entry or mistypes a depth, this comparison shows which pair is missing. It needs `<set>` and `<utility>`.

The comparison of pixels moves into a function of its own, `ExpectPixels`. With the loop over layouts, the present code would sit one level deeper still. The function compares whole pixels as arrays of four integers, reports the first that differs with both arrays, and counts pixels instead of channels. In the example with the white pixel, the message gives the position, 1, 1, 1, 255 as found and 255, 255, 255, 255 as expected. The size checks go into the function too, before any pixel is read.

The picture keeps its 7 by 5 size. Its odd width makes rows of 1, 2 or 4 bits end inside a byte, and it is large enough for all seven Adam7 passes to hold a pixel, so the new interlaced runs pass through every stage. I keep decoding with `PngDecoder::Decode` directly, because scaling would disturb the exact values.

The decoder is documented as decoding with libpng, and the present entries already show that it expands small grey samples, palettes and a transparent grey level, and reduces 16 bits to 8. The new kinds probably go through the same transformations, so I expect them to hold with the program as it stands. The work stays inside the test, and no existing kind, value or layout loses its check.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/texture2d.h"
@@ -364,7 +366,29 @@
     return out;
 }
 
-// Every colour type and depth arrives as RGBA8, top row first, interlaced or not.
+// Compares a decoded picture with the four channel values `expect` gives for each pixel. Names the
+// first wrong pixel, however many of its channels differ, and counts the wrong pixels.
+void ExpectPixels(const Picture& img, int w, int h,
+                  const std::function<std::array<int, 4>(int x, int y)>& expect) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
+            const std::array<int, 4> want = expect(x, y);
+            if (got == want) continue;
+            if (++wrong == 1) {
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": "
+                              << ::testing::PrintToString(got) << " instead of "
+                              << ::testing::PrintToString(want);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << w * h;
+}
+
+// Every colour type and depth PNG permits arrives as RGBA8, top row first, both interlaced and not.
 TEST_F(Pictures, EveryColourTypeAndDepthDecodesToRgba) {
     // With an odd width, rows of 1, 2 or 4 bits end in the middle of a byte. The size is also just
     // large enough for each of the seven Adam7 passes to hold at least one pixel.
@@ -372,10 +396,22 @@
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 100}};
     // The last field is the grey level, so samples of value 3 become transparent.
     const png_color_16 gray3{0, 0, 0, 0, 3};
+    // Red, green and blue stand in the middle; the pixel at 1,1 is the one with this colour.
+    const png_color_16 rgb10{0, 10, 50, 90, 0};
+    // A palette may not have more entries than its depth can address, so each depth has its own.
+    const std::vector<png_color> palette2(palette.begin(), palette.begin() + 2);
+    auto shades = [](int n) {
+        std::vector<png_color> p;
+        for (int i = 0; i < n; ++i) p.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7 % 256)});
+        return p;
+    };
+    const std::vector<png_color> palette16 = shades(16);
+    const std::vector<png_color> palette256 = shades(256);
+    std::vector<uint8_t> alpha16;
+    for (int i = 0; i < 16; ++i) alpha16.push_back(uint8_t(i * 17));
     struct Case {
         const char* name;
         int color, depth, channels;
-        bool interlaced;
         // `sample` gives the raw value at the file's own depth, `expect` the four 8-bit values the
         // decoder should make of it.
         std::function<uint16_t(int x, int y, int c)> sample;
@@ -387,17 +423,22 @@
     // The largest value is 6 * 7 + 4 * 3 = 54, so it fits in a byte and 255 - v stays positive.
     auto v = [](int x, int y) { return x * 7 + y * 3; };
     std::vector<Case> cases = {
-        {"gray 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1, false,
+        {"gray 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1,
          [&](int x, int y, int) { return uint16_t(v(x, y) % 2); },
          [&](int x, int y) {
              int g = v(x, y) % 2 * 255;
+             return std::array{g, g, g, 255};
+         }},
+        {"gray 2 bit", PNG_COLOR_TYPE_GRAY, 2, 1,
+         [&](int x, int y, int) { return uint16_t(v(x, y) % 4); },
+         [&](int x, int y) {
+             int g = v(x, y) % 4 * 85;  // 3 * 85 = 255
              return std::array{g, g, g, 255};
          }},
         {"gray 4 bit, one level transparent",
          PNG_COLOR_TYPE_GRAY,
          4,
          1,
-         false,
          [&](int x, int y, int) { return uint16_t(v(x, y) % 16); },
          [&](int x, int y) {
              int g = v(x, y) % 16;
@@ -408,7 +449,13 @@
          nullptr,
          {},
          &gray3},
-        {"gray and alpha 16 bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, false,
+        {"gray and alpha 8 bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2,
+         [&](int x, int y, int c) { return uint16_t(c ? 255 - v(x, y) : v(x, y)); },
+         [&](int x, int y) {
+             int g = v(x, y);
+             return std::array{g, g, g, 255 - g};
+         }},
+        {"gray and alpha 16 bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2,
          [&](int x, int y, int c) { return uint16_t((c ? 255 - v(x, y) : v(x, y)) * 257); },
          [&](int x, int y) {
              // The samples were multiplied by 257, which repeats the byte in both halves: 54
@@ -416,11 +463,17 @@
              int g = v(x, y);
              return std::array{g, g, g, 255 - g};
          }},
+        {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1,
+         [&](int x, int y, int) { return uint16_t(v(x, y) % 2); },
+         [&](int x, int y) {
+             const png_color& p = palette2[static_cast<size_t>(v(x, y) % 2)];
+             return std::array{int(p.red), int(p.green), int(p.blue), 255};
+         },
+         &palette2},
         {"palette 2 bit with alpha",
          PNG_COLOR_TYPE_PALETTE,
          2,
          1,
-         false,
          [&](int x, int y, int) { return uint16_t(v(x, y) % 4); },
          [&](int x, int y) {
              const png_color& p = palette[static_cast<size_t>(v(x, y) % 4)];
@@ -433,19 +486,60 @@
          },
          &palette,
          {0, 128}},
-        {"rgb 16 bit", PNG_COLOR_TYPE_RGB, 16, 3, false,
+        {"palette 4 bit with alpha for each entry",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         1,
+         [&](int x, int y, int) { return uint16_t(v(x, y) % 16); },
+         [&](int x, int y) {
+             int i = v(x, y) % 16;
+             return std::array{i, 255 - i, i * 7, i * 17};
+         },
+         &palette16,
+         alpha16},
+        {"palette 8 bit", PNG_COLOR_TYPE_PALETTE, 8, 1,
+         // Four times the value spreads the indices up to 216, past what 7 bits can hold.
+         [&](int x, int y, int) { return uint16_t(v(x, y) * 4); },
+         [&](int x, int y) {
+             int i = v(x, y) * 4;
+             return std::array{i, 255 - i, i * 7 % 256, 255};
+         },
+         &palette256},
+        {"rgb 8 bit, one colour transparent",
+         PNG_COLOR_TYPE_RGB,
+         8,
+         3,
+         [&](int x, int y, int c) { return uint16_t(v(x, y) + 40 * c); },
+         [&](int x, int y) {
+             int r = v(x, y);
+             return std::array{r, r + 40, r + 80, r == 10 ? 0 : 255};
+         },
+         nullptr,
+         {},
+         &rgb10},
+        {"rgb 16 bit", PNG_COLOR_TYPE_RGB, 16, 3,
          [&](int x, int y, int c) { return uint16_t(((v(x, y) + 40 * c) % 256) * 257 + 7); },
          [&](int x, int y) {
              // The 7 added to each sample stays in its low byte, so it must vanish on the way down
              // to 8 bits: 10 * 257 + 7 = 2577 still gives 10.
              return std::array{v(x, y) % 256, (v(x, y) + 40) % 256, (v(x, y) + 80) % 256, 255};
          }},
-        {"rgba 8 bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, true,
+        {"rgba 16 bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4,
+         [&](int x, int y, int c) { return uint16_t(v(x, y) * (c + 1) * 257 + 7); },
+         [&](int x, int y) {
+             return std::array{v(x, y), v(x, y) * 2, v(x, y) * 3, v(x, y) * 4};
+         }},
+        {"rgba 8 bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4,
          [&](int x, int y, int c) { return uint16_t((v(x, y) * (c + 1)) % 256); },
          [&](int x, int y) {
              return std::array{v(x, y), v(x, y) * 2 % 256, v(x, y) * 3 % 256, v(x, y) * 4 % 256};
          }},
-        {"gray 8 bit interlaced", PNG_COLOR_TYPE_GRAY, 8, 1, true,
+        {"gray 16 bit", PNG_COLOR_TYPE_GRAY, 16, 1,
+         [&](int x, int y, int) { return uint16_t(v(x, y) * 257 + 7); },
+         [&](int x, int y) {
+             return std::array{v(x, y), v(x, y), v(x, y), 255};
+         }},
+        {"gray 8 bit", PNG_COLOR_TYPE_GRAY, 8, 1,
          [&](int x, int y, int) { return uint16_t(v(x, y)); },
          [&](int x, int y) {
              return std::array{v(x, y), v(x, y), v(x, y), 255};
@@ -458,33 +552,37 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < c.channels; ++k) samples.push_back(c.sample(x, y, k));
-        const std::string bytes =
-            EncodePng(w, h, c.color, c.depth, c.interlaced, samples,
-                      c.palette ? *c.palette : std::vector<png_color>{}, c.paletteAlpha, c.transparent);
-        ASSERT_FALSE(bytes.empty());
-        log.Clear();
-        // Decodes directly, without PictureLoader, so no scaling can blur the exact values
-        // compared below.
-        auto img = PngDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "case");
-        ASSERT_TRUE(img) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        ASSERT_EQ(img->width, w);
-        ASSERT_EQ(img->height, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &img->rgba[(static_cast<size_t>(y) * w + x) * 4];
-                const auto e = c.expect(x, y);
-                // Counts wrong channels rather than pixels, so one pixel can add up to 4.
-                for (int k = 0; k < 4; ++k) wrong += p[k] != e[static_cast<size_t>(k)];
-                if (wrong == 1) {
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << int(p[0]) << " "
-                                  << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << " instead of "
-                                  << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
-                    ++wrong;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const std::string bytes =
+                EncodePng(w, h, c.color, c.depth, interlaced, samples,
+                          c.palette ? *c.palette : std::vector<png_color>{}, c.paletteAlpha, c.transparent);
+            // The signature, the chunk's length and type, the width and the height take 24 bytes.
+            // Depth and colour type follow, and the interlace method ends the header at byte 28.
+            ASSERT_GT(bytes.size(), 28u);
+            ASSERT_EQ(int(bytes[24]), c.depth);
+            ASSERT_EQ(int(bytes[25]), c.color);
+            ASSERT_EQ(int(bytes[28]), interlaced ? 1 : 0);
+            log.Clear();
+            // Decodes directly, without PictureLoader, so no scaling can blur the exact values
+            // compared below.
+            auto img =
+                PngDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "case");
+            ASSERT_TRUE(img) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+            ExpectPixels(*img, w, h, c.expect);
+        }
+    }
+    // The fifteen pairs of colour type and depth PNG permits; the table must leave none out.
+    const std::set<std::pair<int, int>> permitted = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const Case& c : cases) covered.insert({c.color, c.depth});
+    EXPECT_EQ(covered, permitted);
 }
 
 TEST_F(Pictures, ScalerAveragesAreaAndIgnoresTransparentColour) {
